The header of the 3-D grid page benchmarks sets a target of under 100 ms for each operation, but the loops leave only the library's average to compare with it. One open or level edit that takes far too long disappears among many fast ones, so a run can look fine while the user still waits. Please have each benchmark also report its slowest step, how many steps missed the target, and which surface, palette style, contour or level the slowest step worked on. What is timed today should otherwise stay as it is.

The header comment states the target as under 100 ms each, and the timed loops are meant to show whether the pages meet it. Every loop here is a plain `for (auto _ : state)` whose body does one user step: it opens a surface, changes a palette style, opens a contour or edits a level, and then paints. Nothing in those bodies looks at the length of a single pass, so the only time that comes out is the library's average over all passes.

An average is the wrong number to hold against a limit on each step. Suppose ten passes run, nine of them taking 20 ms and one taking 150 ms. The present loops lead to a reported time of 33 ms, which looks comfortably inside the target, although one of the ten steps missed it by half. The user who makes that one step waits 150 ms, and nothing in the result says so.

The level loop is where this matters most. It moves `level` on by 37 modulo `Levels`, so the passes work on 37, 74, 111, 148, 35 and so on. These are different levels, and they need not cost the same to choose, edit and paint. If a few of them were slow, the average would blur them with the rest, and even a raised average would not say which level to look at.

I therefore want three facts beside the average: the longest step, the number of steps that did not stay under the target, and what the longest step worked on. The first two are numbers, so they become the counters `slowest_ms` and `over_target`. The third is a name for a person to read, so it goes into the benchmark's label. A counter would be a poor place for it, because the library averages counters over repetitions, and an average of level numbers means nothing.

For the measuring itself I add two small classes next to the constants. `StepTimes` collects the steps of one run and keeps only the maximum, its item and the count. `StepTimer` is declared inside a loop body, reads the clock when it is constructed and hands the elapsed time to `StepTimes` when it is destroyed. In this way a loop needs one line for its measurement, and the order of its existing calls does not change.

The obvious alternative is to call `state.PauseTiming` and `state.ResumeTiming` around each pass, or to switch to manual timing. Both would change how the existing average comes about, and I want that number to remain comparable with earlier runs. Another way is to store every duration and work out percentiles afterwards. That needs a growing buffer inside the timed loop, and it still would not answer the question of the header as directly as a maximum and a count do.

The cost to the existing measurement is two reads of `std::chrono::steady_clock` and a few comparisons for each pass. These steps open forms and paint bitmaps, and their target is given in milliseconds, so that overhead should vanish in them. I choose `steady_clock` because it never runs backwards, and it measures elapsed time, which is what a user waits for.

The moment at which the item is read needs some care. The two open loops end with `next = 1 - next`, and the palette loop ends with `rainbow = !rainbow`, and both run before the timer's destructor does. If the timer read those variables at the end, it would name the wrong surface, contour or style each time. `StepTimer` therefore copies the item in its constructor. In the level loop I declare it after `level` has been advanced, so that it carries the level the pass really edits.

The comparison with the target follows the wording of the header. Under 100 ms means that a step of exactly 100 ms has already missed it, so `add` counts with `ms >= TargetMs`. A step of 99.9 ms is not counted and one of 100 ms is. For the maximum I use a strict `>`, which means that the first of several equally slow steps keeps its place in the label.

With the example of nine steps at 20 ms and one at 150 ms, the average remains 33 ms, but the result now also carries a `slowest_ms` of 150 and an `over_target` of 1. If this is a level run and the slow pass is the third one, the label reads "slowest: level 111", because the third value of the sequence is 111. Someone can then go straight to that level on the page.

A maximum is sensitive to noise, since one interruption by the operating system can produce it. That is why I report the count as well. A `slowest_ms` of 150 with an `over_target` of 1 in hundreds of passes may be an accident, whereas a count that grows with the number of passes points to the page itself. For the same reason I only report a missed target and do not abort the program over it.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of those calls. I therefore make `StepTimes` a local variable of each function and do not put it into the shared scene. Every call starts from zero, and a slow step of a short trial call cannot leak into the reported result. A step that is slow only the first time can go unreported for the same reason, just as it does in the average today.

All the loops report through the one `report` function, so the two counters have the same names everywhere and line up when the results are shown as a table. The palette loop passes its `bool` as the item, and the label turns it back into "Rainbow" or "Pale", which are the names the loop looks up in `CBPalStyle`. Anyone who reads the output will notice the two extra counters and the label. I rename no benchmark, so filters by name continue to work.

The classes can be checked without any form. Feeding `add` with 20, 150 and 100 for the items 1, 2 and 3 should give item 2 as the slowest and a count of 2, which pins down both the maximum and the boundary at the target. For the loops it is enough to see that a run of each benchmark shows both counters, that `slowest_ms` is not below the average beyond rounding, and that the label names an item the loop really visits, such as surface 0 or 1.

@@ -1,10 +1,14 @@
 // The 3-D grid pages in the editor's series form: the "Grid 3D" tab of a surface whose palette has
 // 1,000 intervals (opening the series on that tab, which fills the palette grid, and one palette
 // change), and the contour page over 150 levels (opening it, and one level recoloured and one level
-// value typed). Target: under 100 ms each.
+// value typed). Target: under 100 ms each. That is meant for every single step, so beside the
+// average time each benchmark reports its slowest step (slowest_ms), the number of steps that did
+// not stay under the target (over_target) and, as its label, what the slowest step worked on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "ChartBench.h"
 #include "chart/core/Chart.h"
@@ -41,6 +45,62 @@
 
 constexpr int Intervals = 1000;
 constexpr int Levels = 150;
+// What every timed step has to stay under, in milliseconds.
+constexpr double TargetMs = 100;
+
+// The steps of one benchmark run, taken one by one. The library gives only their average, in which
+// one slow step among many fast ones does not show.
+class StepTimes {
+public:
+    // One step: how long it took, and the number of what it worked on (a surface, a level). Of
+    // equally slow steps the first is kept.
+    void add(double ms, int item)
+    {
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestItem_ = item;
+        }
+        // The target is to stay under it, so a step of exactly TargetMs has missed it.
+        if (ms >= TargetMs) ++overTarget_;
+    }
+    int slowestItem() const { return slowestItem_; }
+    // Called after the loop, with the slowest item in words. Every benchmark gets the same
+    // counters, so that they line up as columns of one table. The item is a label and no counter,
+    // because the library averages counters over repetitions.
+    void report(benchmark::State& state, const std::string& slowestOn) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = overTarget_;
+        state.SetLabel("slowest: " + slowestOn);
+    }
+
+private:
+    double slowestMs_ = 0;
+    int slowestItem_ = 0;
+    int overTarget_ = 0;
+};
+
+// Measures the step it is declared in, from its declaration to the end of the loop body. The item
+// is copied at the start, so the body may move on to the next one before it ends.
+class StepTimer {
+public:
+    StepTimer(StepTimes& times, int item) : times_(times), item_(item) {}
+    ~StepTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        times_.add(took.count(), item_);
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes& times_;
+    int item_;
+    // Last, so that the clock is read when everything else is set.
+    Clock::time_point start_ = Clock::now();
+};
 
 // The chart, the series form and the series that all benchmarks here work on. There are two
 // surfaces and two contours so that a benchmark can switch between them and each open is a real
@@ -142,13 +202,16 @@
     // Surface 1 is opened untimed, so that the first timed open, of surface 0, already changes the
     // series as the later ones do.
     s.openGrid3D(s.surfaces[1]);
+    StepTimes steps;
     int next = 0;
     for (auto _ : state) {
+        const StepTimer timer(steps, next);
         TGrid3DSeriesEditor* page = s.openGrid3D(s.surfaces[next]);
         paint(*s.host);
         benchmark::DoNotOptimize(page->PaletteMirror()->Count());
         next = 1 - next;
     }
+    steps.report(state, "surface " + std::to_string(steps.slowestItem()));
 }
 
 // Switches between two palette styles, so each pass asks for a different one from the last.
@@ -156,8 +219,11 @@
 {
     Grid3DScene& s = scene();
     TGrid3DSeriesEditor* page = s.openGrid3D(s.surfaces[0]);
+    StepTimes steps;
     bool rainbow = true;
     for (auto _ : state) {
+        // The item is 1 for Rainbow and 0 for Pale.
+        const StepTimer timer(steps, rainbow ? 1 : 0);
         page->CBPalStyle->SetItemIndex(page->CBPalStyle->Items()->IndexOf(rainbow ? "Rainbow" : "Pale"));
         // The handler is called directly, so the step does not depend on SetItemIndex raising the
         // event.
@@ -167,6 +233,7 @@
         benchmark::DoNotOptimize(page->PaletteMirror()->Count());
         rainbow = !rainbow;
     }
+    steps.report(state, steps.slowestItem() == 1 ? "Rainbow" : "Pale");
 }
 
 // Opens a contour on the form's "Format" tab and turns its editor to the levels page. The editor
@@ -189,13 +256,16 @@
     // As with the surfaces, the other contour is opened first so that the first timed pass is a
     // real change.
     openContour(s, 1);
+    StepTimes steps;
     int next = 0;
     for (auto _ : state) {
+        const StepTimer timer(steps, next);
         TContourSeriesEditor* page = openContour(s, next);
         paint(*s.host);
         benchmark::DoNotOptimize(page->UDLevel->Max());
         next = 1 - next;
     }
+    steps.report(state, "contour " + std::to_string(steps.slowestItem()));
 }
 
 // Steps over the levels of a contour, choosing each on the page, editing it there and painting.
@@ -204,15 +274,19 @@
 {
     // Opened once before the loop; only choosing, editing and painting are timed.
     TContourSeriesEditor* page = openContour(scene(), which);
+    StepTimes steps;
     int level = 0;
     for (auto _ : state) {
         // 37 and 150 have no common factor, so all 150 levels come up before one repeats: 37, 74,
         // 111, 148, 35 and so on.
         level = (level + 37) % Levels;
+        // Only now, so that the step is noted under the level it edits.
+        const StepTimer timer(steps, level);
         page->UDLevel->SetPosition(level);
         edit(*page, level);
         paint(*page);
     }
+    steps.report(state, "level " + std::to_string(steps.slowestItem()));
 }
 
 // Odd levels become red and even ones blue. The step of 37 is odd and the level count even, so the
